The clip test cuts either a selection or a chosen event, never with both in play, so nothing pins down which one wins. Cover two more cases: a selection standing while an event is chosen, where the clip must be the selection, and a selection clicked away on the spectrogram before the event is chosen, where the clip must be the event's span. Otherwise a clip of the wrong stretch could go unnoticed.

The rows of `clipAgreesWithTheSession_data` describe a selection through `start` and `end`, or an event through `event`, and the test body treats the two as exclusive. If `event` is zero or more, it calls `selectEvent` and expects `eventSpan`; otherwise it calls `setSelection` and expects the selection. `SessionReviewWindow::exportClip` promises more than that: it cuts the selection, or else the selected event. That order of precedence only matters when both exist, and no row can express this today.

A row of 6.0, 14.0 and event 4 shows the gap. Under the present lines the body takes the first branch, selects event 4, and never uses 6.0 or 14.0, so the row would merely repeat the existing event case. Under the new lines the event is selected first, then the selection is set on top of it, and the expected span becomes 6 s to 14 s. If the export preferred the event, the comparison with the expected span would fail.

The second case is the way back. `SpectrogramPanel` documents that a click on the spectrogram lets go of the selection. If the window kept a stale stretch after such a click, the next event clip would silently be cut from the wrong place. A new boolean column, `letGo`, marks the row for this. The body sets the selection, confirms that the spectrogram and the plot both hold it, clicks the middle of the spectrogram's plot area, and requires the selection to be empty in the spectrogram, the plot and the window. Checking that both views hold the selection first matters, because the emptiness checks would otherwise pass even if the selection had never reached them. With 6.0, 14.0, event 4 and `letGo` true, the expected span is then `eventSpan` of event 4.

I choose the event after the click, not before it. The click also chooses a moment, and whether that affects the selected event is a separate question that this test should not settle by accident. I considered a separate test function, but the data-driven body already compares the exported clip with an expected span, and a second function would have to repeat those comparisons or check less. An explicit column is also clearer than giving another special meaning to negative numbers.

The four existing rows carry `letGo` as false and follow the same path as before: the three selection rows have a negative `event` and a `start` of zero or more, while the event row has a negative `start`. The limit at 60 s still applies after the span is chosen, so the 57 s to 65 s row still expects 57 s to 60 s. The comment on the columns has to change as well, since a negative `start` now means simply that there is no selection, and a negative `event` that no event is chosen.

@@ -261,16 +261,19 @@
 
 void ReviewClipsTest::clipAgreesWithTheSession_data()
 {
-    // A negative start means the row's event column chooses the span instead of a selection.
-    QTest::addColumn<double>("start"); // a selection; negative: the event below instead
+    // A row may have both a selection and an event, to fix which of the two is cut.
+    QTest::addColumn<double>("start"); // a selection; negative: none
     QTest::addColumn<double>("end");
-    QTest::addColumn<int>("event");
-
-    QTest::newRow("selection over two events") << 6.0 << 14.0 << -1;
-    QTest::newRow("selection without events") << 0.5 << 1.5 << -1;
+    QTest::addColumn<int>("event"); // the chosen event; negative: none
+    QTest::addColumn<bool>("letGo"); // the selection is clicked away before the event is chosen
+
+    QTest::newRow("selection over two events") << 6.0 << 14.0 << -1 << false;
+    QTest::newRow("selection without events") << 0.5 << 1.5 << -1 << false;
     // This span reaches past the 60 s recording. The expected span is cut at 60 s below.
-    QTest::newRow("selection past the end of the recording") << 57.0 << 65.0 << -1;
-    QTest::newRow("an event without a selection") << -1.0 << -1.0 << 4;
+    QTest::newRow("selection past the end of the recording") << 57.0 << 65.0 << -1 << false;
+    QTest::newRow("an event without a selection") << -1.0 << -1.0 << 4 << false;
+    QTest::newRow("a selection beside a chosen event") << 6.0 << 14.0 << 4 << false;
+    QTest::newRow("an event after the selection is let go") << 6.0 << 14.0 << 4 << true;
 }
 
 void ReviewClipsTest::clipAgreesWithTheSession()
@@ -278,14 +281,29 @@
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(int, event);
-
+    QFETCH(bool, letGo);
+
+    if (letGo) {
+        SpectrogramWidget *view = m_panel->view();
+        const ReviewSelection selection{start, end};
+        m_window->setSelection(selection);
+        QCOMPARE(view->selection(), selection);
+        QCOMPARE(m_plot->selection(), selection);
+        // A click on the spectrogram lets go of the selection everywhere.
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->plotRect().center());
+        QVERIFY(view->selection().isEmpty());
+        QVERIFY(m_plot->selection().isEmpty());
+        QVERIFY(m_window->selection().isEmpty());
+    }
     ReviewSelection span;
     if (event >= 0) {
         m_window->selectEvent(event);
         // The expected span is whatever the window derives for that event, so it is taken from the
         // same function.
         span = SessionReviewWindow::eventSpan(m_session->events[std::size_t(event)]);
-    } else {
+    }
+    // A selection that still stands is cut even when an event is chosen too.
+    if (start >= 0.0 && !letGo) {
         span = {start, end};
         m_window->setSelection(span);
     }
